When a check in the statistic control tests fails, the output often does not say what failed. The width test gives only a character count for the short texts and nothing for the long one. The plus button test does not say which parameter it was using, and the two inset checks on a statistic look alike. A wrong number of drawn texts is reported without the texts, and a missing name or value child is not reported when the statistic is created. Please make these failures identify the case, child or texts involved, without weakening any check.

The checks in these tests are sound, but several of their failure messages leave the reader guessing. The tests run several cases through one body or call a shared helper more than once, so the line number alone does not identify the failing input. I want the output to answer that question directly, while every expected value stays as it is.

The width test shows the problem most clearly. For a text that should be raised to the minimum, the message is the length of the text, so a failure on u"" ends with a bare 0 and a failure on u"1" ends with a bare 1. The branch for the nine digits has no message at all. Suppose the empty text measures 32 wide, so that inner is 20. Today the report compares 20 with UI_STAT_VALUE_MIN_WIDTH and adds "0", which reads like another measurement. With a named case, the same failure carries the trace "empty text", and a failure on the long text carries "nine digits".

The plus button test has the same gap in a different form. Its loop runs once with a null createParam and once with minus, and nothing in the checks at the end of the body tells the two apart. Because the size checks are ASSERT_EQ, a failure there also leaves the test at once, so a reader cannot infer the case from a later result. I give each Case a name and open a SCOPED_TRACE at the top of the body. The trace then covers all the checks of that pass, including ones somebody adds later.

A trace is better here than appending a message to every check. The width test shows how the other approach decays: one branch got a message and the other did not. A trace also reaches failures raised inside a called function, which a streamed message at the call site cannot do when that function returns void.

That matters for ExpectInsets. It compares four fields with EXPECT_EQ inside the shared helper and adds no message, so a failure points at the helper's own line. The test of the children calls it once for the statistic and once for the value, and both calls expect 2 at the bottom, so a wrong bottom inset looks much the same from either. I put a trace before each call. The first one sits in its own block, because otherwise it would stay active for the mouse and class checks that follow and label them wrongly. The second is the last check in its test, so it needs no block.

The loop over the two children checks a bare id and its mouse flags. If the value child took the mouse, the report would show a nonzero flag without saying whose it is. Pairing each id with the word "name" or "value" solves that. I keep the ASSERT_NE in this loop, since it stops the test before the flags of a missing child are read.

A missing child deserves an earlier report as well. Stat returns the new control without looking at its children, and a test that then passes the 0 from Name or Value to a frame function would probably hit a failure inside the frame system that says nothing about the statistic. Checking both children in Stat records the reason first. Stat returns a value, so ASSERT_NE cannot be used there, and EXPECT_NE is the right form. It does not stop the test, but the cause is then already in the output. The existing loop already requires both ids to be nonzero, so a working control passes the new checks.

Counting drawn texts is the last weak spot. If the title layer drew "Bag" and also "Bag2", the present check would report 2 against 1 and nothing more. Adding the recorded strings shows both, which points at the extra text straight away. The check before the title is set has the same problem: it says "no title" but not what was drawn, so I keep that result in a variable and print it too.

Streaming the CtlDrawn vector directly would not help much, because the record has no stream operator and would probably be printed as raw bytes. A small function that collects the text fields and hands them to PrintToString is enough. The rectangles, colours and effects stay out of it, since the count checks are only about which texts appear. I keep the size assertions as they are, because the following lines index element 0 and depend on them.

No new test is needed, since the messages appear only when something fails and the passing behaviour is already pinned by the checks themselves. What I have to verify is that the expected widths, insets, counts and texts are unchanged, and that each trace ends with the case it names.

@@ -38,11 +38,26 @@
     return s;
 }
 
+// The drawn texts in printable form, for the message of a failed count: the count alone does not
+// tell which text is extra.
+std::string TextsOf(const std::vector<ctltest::CtlDrawn>& drawn) {
+    std::vector<std::u16string> texts;
+    for (const ctltest::CtlDrawn& d : drawn)
+        texts.push_back(d.text);
+    return ::testing::PrintToString(texts);
+}
+
 class UiCtlStatTest : public uiskintest::UiCtlTextSkinTest {
   protected:
     // The code is raised before use, so each control made in a test gets its own, starting at 11.
     // The outer size of 200 by 20 becomes a client area of 200 by 16.
-    uint32_t Stat() { return Ctl(UiCtlStatProc, 0, 10, 10, 200, 20, nullptr, ++m_code); }
+    uint32_t Stat() {
+        const uint32_t stat = Ctl(UiCtlStatProc, 0, 10, 10, 200, 20, nullptr, ++m_code);
+        // Checked here so that a missing child is reported before a test uses its id of 0.
+        EXPECT_NE(Name(stat), 0u) << "the statistic has no name child";
+        EXPECT_NE(Value(stat), 0u) << "the statistic has no value child";
+        return stat;
+    }
     static uint32_t Name(uint32_t stat) { return FrameGetChild(stat, UI_STAT_CHILD_NAME); }
     static uint32_t Value(uint32_t stat) { return FrameGetChild(stat, UI_STAT_CHILD_VALUE); }
     // FrameSendMsg takes a mutable pointer; the cast lets tests pass constant strings.
@@ -106,33 +121,49 @@
 
 TEST_F(UiCtlStatTest, ChildrenIgnoreTheMouseAndTheValueIsFramed) {
     const uint32_t stat = Stat();
-    ExpectInsets(FrameGetClientInsets(stat), FrameInsets{0, 2, 0, 2});
-    for (uint32_t child : {Name(stat), Value(stat)}) {
-        ASSERT_NE(child, 0u);
-        EXPECT_EQ(FrameGetMouseFlags(child), 0u);
+    // ExpectInsets fails on its own lines, so a trace tells its two calls apart.
+    {
+        SCOPED_TRACE("insets of the statistic");
+        ExpectInsets(FrameGetClientInsets(stat), FrameInsets{0, 2, 0, 2});
+    }
+    struct Child {
+        const char* name;
+        uint32_t id;
+    };
+    const Child children[] = {{"name", Name(stat)}, {"value", Value(stat)}};
+    for (const Child& child : children) {
+        ASSERT_NE(child.id, 0u) << child.name << " child";
+        EXPECT_EQ(FrameGetMouseFlags(child.id), 0u) << child.name << " child";
     }
     EXPECT_TRUE(FrameHasClass(Name(stat), CtlTextProc));
     // The border is found as a class on the value's own frame, not as a separate child.
     EXPECT_TRUE(FrameHasClass(Value(stat), UiCtlStatValueBorderProc));
     // The panel border's insets, two less at the bottom.
+    SCOPED_TRACE("insets of the value");
     ExpectInsets(FrameGetClientInsets(Value(stat)), FrameInsets{6, 2, 6, 4});
 }
 
 TEST_F(UiCtlStatTest, ValueBoxIsAtLeast23Wide) {
     const uint32_t stat = Stat();
     struct Case {
+        const char* name;
         const char16_t* text;
         bool widened;
     };
     // The two short texts are expected to be narrower than the minimum and raised to it; the nine
     // digits must exceed it, which shows that the minimum is not a fixed width.
-    const Case cases[] = {{u"", true}, {u"1", true}, {u"123456789", false}};
+    const Case cases[] = {
+        {"empty text", u"", true},
+        {"one digit", u"1", true},
+        {"nine digits", u"123456789", false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CtlTextSetText(Value(stat), c.text);
         // The border adds 6 on each side.
         const float inner = Measure(Value(stat), 500, 20).x - 12;
         if (c.widened)
-            EXPECT_EQ(inner, UI_STAT_VALUE_MIN_WIDTH) << std::u16string(c.text).size();
+            EXPECT_EQ(inner, UI_STAT_VALUE_MIN_WIDTH);
         else
             EXPECT_GT(inner, UI_STAT_VALUE_MIN_WIDTH);
     }
@@ -174,10 +205,11 @@
     EXPECT_EQ(DrawArt(id, 0x1, 200, 100), (std::vector<Art>{{134732, {5, 80, 195, 112}, 0}}));
     // The title layer draws nothing until the frame has a title, so the same call is repeated
     // after FrameSetTitle.
-    EXPECT_TRUE(Draw(id, 0x8, 200, 100).empty()) << "no title";
+    const std::vector<ctltest::CtlDrawn> untitled = Draw(id, 0x8, 200, 100);
+    EXPECT_TRUE(untitled.empty()) << "no title, but drawn: " << TextsOf(untitled);
     FrameSetTitle(id, u"Bag");
     const std::vector<ctltest::CtlDrawn> drawn = Draw(id, 0x8, 200, 100);
-    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(drawn.size(), 1u) << "drawn: " << TextsOf(drawn);
     EXPECT_EQ(drawn[0].text, u"Bag");
     EXPECT_EQ(drawn[0].color, 0xFFDCDCDCu);
     // The title layer must hold text only; the strip belongs to the other mask bit.
@@ -187,10 +219,12 @@
 TEST_F(UiCtlStatTest, PlusButtonReadsPlusAndIsWiderThanTheGameButton) {
     static const char16_t minus[] = {CONCAT_LITERAL, u'-', TERM_INTERMEDIATE, TERM_FINAL};
     struct Case {
+        const char* name;
         const void* createParam; // the plain button shows "+" without one
     };
-    const Case cases[] = {{nullptr}, {minus}};
+    const Case cases[] = {{"no text given", nullptr}, {"minus sign given", minus}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const uint32_t plus = Ctl(UiCtlPlusButtonProc, 0, 0, 0, 40, 20, c.createParam, ++m_code);
         // The reference is a plain game button with the same style and text. It has no default
         // text, so the plus sign is passed explicitly when the case gives no parameter.
@@ -202,8 +236,8 @@
         EXPECT_TRUE(FrameTestStyles(plus, UI_BTN_STYLE_FRAMED));
         const std::vector<ctltest::CtlDrawn> drawn = Draw(plus, ~0u, 40, 20);
         const std::vector<ctltest::CtlDrawn> want = Draw(plain, ~0u, 40, 20);
-        ASSERT_EQ(drawn.size(), 1u);
-        ASSERT_EQ(want.size(), 1u);
+        ASSERT_EQ(drawn.size(), 1u) << "plus button drew: " << TextsOf(drawn);
+        ASSERT_EQ(want.size(), 1u) << "game button drew: " << TextsOf(want);
         EXPECT_EQ(drawn[0].text, want[0].text);
         const Coord2f a = Measure(plus, 300, 20), b = Measure(plain, 300, 20);
         EXPECT_EQ(a.x, b.x + 16);
